The test that a sender of another user is not accepted can miss the failure it looks for. It ends the other user's process right after the guard has refused the sender, so an acknowledgement on its way to that process may go unreported and the test still passes. The test should reach its verdict only once the other process has seen how its connection ended, and should fail if that never happens.

In SenderOfAnotherUserIsNotAccepted the child signals readiness first and only then reads from its socket, copying an answer byte to the report pipe if one arrives. The parent calls `running.accept()` and then at once `other.stop()`, whose first action on a live process is SIGKILL. Nothing orders the child's read and its write to the pipe before that kill. An empty report can therefore mean two things: no acknowledgement came, or the child did not get round to passing it on. The final check treats both as success.

Take a guard that wrongly writes "1" to the refused sender. With the present lines, the child may be killed before its read returns or before it writes to the pipe. `stop` then answers "" and the check passes, although the acknowledgement was sent. With the new lines, the parent waits until the report pipe reaches its end, so the byte is in `reported_` and the comparison of "1" with "" fails. For a guard that behaves properly, the connection is closed without an answer, the child's read gives 0 or an error, the body returns and the report is empty. The new check and the final one then both hold.

A sleep before `stop` would only make the race rarer and would slow down every run. The child already has a natural finishing point, because its read ends once the guard closes the connection, and the header says that `accept` closes senders of other users on the way. So the body can simply return instead of calling `::pause()`, and the parent can wait for that. I add the wait to `OtherUser` as `wait_end`, next to `wait_ready` and with the same limit of 20 seconds for each wait, so a connection left open makes the test fail and not hang.

`wait_end` has to read the pipe and not just poll it, since poll also returns when data arrives, which is earlier than the end of the process. It stores the bytes it reads in `reported_`, so `stop` still answers the full report. The exit status matters too: the body leaves with 8 when a write fails, and an empty report from such a child proves nothing. I query the status through `waitid` with `WNOWAIT`, which leaves the child to be reaped. Its pid thus stays reserved, and `stop` can still send its signal and do its usual cleanup without a second path. Signalling a process that has ended but is not yet reaped does no harm.

The other users of `OtherUser` are probably the listener bodies that serve until they are killed, so `stop` must keep ending a live process, and `wait_end` has to be a separate call. In this test it is an EXPECT, not an ASSERT, so that a timeout or a bad exit status still lets the comparison of the report run and show what arrived. The existing check on `accept` stays in front of it, because the refusal is what lets the child finish.

@@ -118,6 +118,23 @@
   bool wait_ready() {
     char byte = 0;
     return wait_readable(ready_fd_, 20s) && ::read(ready_fd_, &byte, 1) == 1;
+  }
+
+  // Waits until the body returned by itself and answers whether it did so without a failure.
+  // Everything it reported has then arrived; `stop` answers it and cleans up.
+  bool wait_end() {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {  // the pipe ends with the process, which holds its only writing end
+      if (!wait_readable(report_fd_, 20s)) return false;
+      got = ::read(report_fd_, buffer, sizeof buffer);
+      if (got > 0) reported_.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0);
+    if (got < 0) return false;
+    // WNOWAIT leaves the process for `stop` to reap, so its pid stays taken until then.
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) == 0 &&
+           ended.si_code == CLD_EXITED && ended.si_status == 0;
   }
 
   // Ends the process and answers everything it reported.
@@ -553,11 +570,12 @@
     if (::write(pipes.ready, "r", 1) != 1) ::_exit(8);
     char answer = 0;
     if (::read(fd, &answer, 1) == 1 && ::write(pipes.report, &answer, 1) != 1) ::_exit(8);
-    ::pause();
   });
   ASSERT_TRUE(other.wait_ready());
   ASSERT_TRUE(wait_readable(running.listening_fd(), 20s));
   EXPECT_FALSE(running.accept().has_value());
+  // Killed any earlier, the sender might not have passed on an answer it got.
+  EXPECT_TRUE(other.wait_end()) << "the other user's sender did not see its connection end";
   EXPECT_EQ(other.stop(), "") << "the other user's hand-over was acknowledged";
 }
 
